When KWin crashes or is replaced while a reading is still waiting for its first cursor position, that reading waits out the full three seconds and then fails, even though the program has already been told that KWin is gone. This ends a run that could have gone on with the new KWin. Such a reading should react to the loss at once, load its script into the KWin that takes over, and return that KWin's position. The number of fresh starts within one reading must stay limited. If no KWin takes the script, the reading should fail with the loading error.

read_first_position deals with a lost KWin only on entry. It exchanges is_script_lost_ for false, drops the old script and calls reload_script. After that it waits on first_position_ with a predicate that looks at has_position_ and is_released_ alone. A loss that happens during this wait is recorded, because lose_script stores true in is_script_lost_, but the wait takes no notice of it. lose_script does not notify the condition variable either, so the waiting thread has no reason to wake.

Here is an example. The script is loaded, KWin leaves the bus 0.5 seconds into the wait, and a new KWin is ready at 1.5 seconds. Under the present lines the wait runs to first_position_timeout, which is 3 seconds, and the reading throws "KWin からマウス位置が届きません". The script went with the old KWin, so no position could have arrived. The flag is still true, so a next reading would recover, but a run that ends at the first failure never makes one.

With the new lines, lose_script wakes the waiter at 0.5 seconds. The waiter sees no position and a lost script, drops that script and calls reload_script. That function probably keeps trying for a few seconds, since it exists for a KWin that is coming back, so it should succeed soon after 1.5 seconds. If the new KWin then reports 640, 360, the reading returns that position. If no KWin comes back, the exception from reload_script leaves the reading, so the caller gets the loading error instead of the message about a missing position.

I considered only notifying from lose_script and failing early. That would save the rest of the three seconds, but the run would still end. The reading already knows how to recover from a loss on entry, so going back to that same step is the smaller idea: the start of the script and the wait become the body of one loop. The position, once it has arrived, is handled after the loop as it is today.

The loop needs a bound, because a KWin that crashes whenever the script is loaded would otherwise hold the reading, and mutex_ with it, indefinitely. I allow two restarts per reading. A crash can reach us as two changes of owner: the name is given up, and then the successor takes it. The second change can be delivered to a freshly loaded script's sink even though that script is already in the new KWin. In that case one reload is superfluous but harmless, and two restarts cover both changes.

On the last turn the predicate ignores is_script_lost_. If a late notice of the successor arrives when no restart is left, the script may be perfectly alive, and giving up at that moment would be worse than what happens now. By ignoring the flag there, the last turn waits up to first_position_timeout just as the present code does, and it fails with the present message only if nothing arrives.

Now that the flag can interrupt a wait, a stale value matters more than before. Today the flag is cleared before script_.reset(), so the old script's thread can still set it again before it ends, and a failed loading attempt could leave it set as well. Either would trigger a pointless restart. I therefore clear it at the start of load_script, where no script is loaded and no receiving thread should be running. has_position_ is cleared there too. Otherwise a position that the outgoing sink took at the last moment would satisfy the new wait, and the script file would be removed before KWin is known to have run the new script.

Locking needs some care. lose_script now takes signal_mutex_, and it runs on the receiving thread, which script_.reset() probably waits for. signal_lock is therefore declared inside the loop body, so it is released before the next turn drops the script. The receiving thread still never takes mutex_, which the reading holds throughout. Notifying under the lock also means that the notification cannot fall between the predicate check and the wait.

The order of the checks after the wait matters as well. Release comes first, so a released reader still fails with released_description. A position comes second, so one that arrived is used even if the loss flag is set. If a loss clears has_position_ just after the wake-up, the existing store order in lose_script guarantees that the flag is visible, and the loop starts again while a restart is left.

A test should run a stand-in KWin service that accepts the script but sends no position, drop its bus name during the wait, and bring up a second one that does answer. The reading should return the second one's position. A companion case with no successor should expect the loading failure, and another should call release() during the wait and still expect the released message. A KWin that stays on the bus and never answers should still fail after one full wait.

@@ -38,6 +38,10 @@
 // KWin calls back as soon as the script runs, but on a loaded machine it may take a while to
 // get to it.
 constexpr auto first_position_timeout = std::chrono::seconds(3);
+// How often one reading starts over when KWin goes while it waits for the first position. One
+// crash can be told twice, as the old KWin leaves the bus and as the new one takes its name; a
+// KWin that goes on crashing must not hold the reading for ever.
+constexpr int max_restarts = 2;
 
 constexpr const char* released_description = "マウスポインターの読み取りは終了しています";
 constexpr const char* bus_lost_description = "セッションバスとの接続が切れました";
@@ -282,26 +286,35 @@
     if (is_released_) {
         throw std::runtime_error(released_description);
     }
-    // A KWin that ended (a crash, a --replace) took the script with it: what is left of it
-    // here goes, and the KWin now on the bus, if any, gets a new one.
-    if (is_script_lost_.exchange(false)) {
-        script_.reset();
-        reload_script();
-    }
-    if (!script_) {
-        // What a killed program left goes before this reader loads its own; a reload after a
-        // KWin restart, tried again and again, needn't look each time.
-        remove_leftovers(script_directory());
-        load_script();
-    }
-    std::unique_lock signal_lock(signal_mutex_);
-    const bool has_arrived = first_position_.wait_for(
-        signal_lock, first_position_timeout, [this] { return has_position_ || is_released_; });
-    if (is_released_) {
-        throw std::runtime_error(released_description);
-    }
-    if (!has_arrived) {
-        throw std::runtime_error("KWin からマウス位置が届きません");
+    for (int restarts_left = max_restarts;; --restarts_left) {
+        // A KWin that ended (a crash, a --replace) took the script with it: what is left of it
+        // here goes, and the KWin now on the bus, if any, gets a new one.
+        if (is_script_lost_) {
+            script_.reset();
+            reload_script();
+        } else if (!script_) {
+            // What a killed program left goes before this reader loads its own; a reload after
+            // a KWin restart, tried again and again, needn't look each time.
+            remove_leftovers(script_directory());
+            load_script();
+        }
+        // Held for this turn only: dropping a lost script waits for its thread, which may be
+        // about to take this lock. The last turn sits a loss out, since the script may be in
+        // the new KWin already.
+        const bool can_restart = restarts_left > 0;
+        std::unique_lock signal_lock(signal_mutex_);
+        first_position_.wait_for(signal_lock, first_position_timeout, [this, can_restart] {
+            return has_position_ || is_released_ || (can_restart && is_script_lost_);
+        });
+        if (is_released_) {
+            throw std::runtime_error(released_description);
+        }
+        if (has_position_) {
+            break;
+        }
+        if (!can_restart || !is_script_lost_) {
+            throw std::runtime_error("KWin からマウス位置が届きません");
+        }
     }
     // KWin has run the script, and reads its file no more: a program killed from here on
     // leaves no file behind.
@@ -327,8 +340,12 @@
     }
 }
 
-// With mutex_ held.
+// With mutex_ held and no script loaded.
 void kwin_pointer_reader::load_script() {
+    // The thread of any earlier script has ended: a loss or a position that it told of last
+    // says nothing about the script loaded here.
+    is_script_lost_ = false;
+    has_position_ = false;
     QDBusConnection bus = bus_; // registering an object needs a connection that isn't const
     if (!bus.isConnected()) {
         fail("セッションバスに接続できません", bus.lastError().message());
@@ -433,6 +450,9 @@
     // Order matters: a reading that sees no position must also see the loss.
     is_script_lost_.store(true, std::memory_order_release);
     has_position_.store(false, std::memory_order_release);
+    // Wakes a first reading that waits for a position the lost script can't send any more.
+    const std::lock_guard lock(signal_mutex_);
+    first_position_.notify_all();
 }
 
 void kwin_pointer_reader::release() noexcept {
